When the binomial or Poisson calculator refuses its input, the person gets a warning but is not taken to the box that caused it. Some warnings cover two boxes at once, and the binomial "Calcular" talks about n and y even when only P is not a number. After a refusal by "Calcular" or by the full distribution table in these two forms, the keyboard focus should go to the box to correct, or to the first such box from the top when several are wrong. Warning texts, their order and accepted values stay the same.

The binomial and Poisson forms check their input in two stages. The first stage refuses text that is not a number, with one message for all the boxes, and returns. The second stage runs the range tests, shows a warning for each one that fails, and returns through bad, except in the full Poisson table, which returns at the first test that fails. Neither stage records which box was at fault. The handler knows this at the moment it refuses, because it has just tested n, y, P or K separately, but it drops the information.

The gap is clearest in the binomial Calcular. With n = 10, y = 3 and P typed as abc, the condition !n || !y || !P holds only because of P, yet the message is "Valores incorretos de n e/ou y!". The person is told to look at two boxes that are both fine. With the new lines the same input gives the same message, and focus becomes "Edt_P", which is the box that needs correcting.

PanelForm already offers what is needed. Its focus member holds the name of the control that should get the focus next, and a handler may set it. Assigning the box name there requires no new member in the header and no change to Warn, which has no knowledge of boxes. The other obvious remedy is to split the combined messages into one text per box. That would change wording that people know and that tests probably compare, so I prefer to keep every text and let the focus say which box is meant.

For the range tests I choose the box after all the warnings have been shown, not inside each test. The tests do not run in the order of the boxes, and one fault can trigger two of them. With n = 0, y = 5 and P = 0.5, both n < y and n < 1 fail. The comparison alone would suggest y, but no positive y can be right while n is 0, so an n below 1 has to win. With n = 3, y = 5 and P = 1.2, the person still sees two warnings, and the focus goes to "Edt_y", because n is valid by itself and y is the first box that does not fit. "Edt_P" is chosen when n and y both pass.

The full binomial table reads only n and P, so its choice is between those two boxes, again with n first. I leave the question for n above 1000 alone. Declining it is a choice the person makes about valid input, not a refusal by the program, so it should not move the focus.

In the Poisson Calcular the mean is the first box and y the second, although the warning about y is shown first. With K = 0 and y = -1 both warnings appear in their present order, and the focus goes to "Edit_k". With K = 2 and y = -1 only the warning about y appears, and the focus goes to "Edit_y". The full Poisson table reads only the mean, so its three refusals all concern the same box. A small local lambda that sets the focus and then warns avoids writing the same assignment three times. A mean of 1e10, which is a positive number but fails PoissonTableFits, therefore also leads back to "Edit_k".

The focus is set to an input box on refusals only, so a successful "Calcular" leaves it as it was. I assume the window that shows these forms empties the member after using it, since the header describes it as the control to focus next. That still has to be checked, because otherwise a later successful calculation would send the person back to a box that has already been corrected.

Tests should pin down the focus together with the warnings: a non-numeric P with valid n and y, the case n = 0 with y = 5, the case n = 3 with y = 5 and P = 1.2, and a Poisson input where both boxes are wrong. For the full Poisson table, an unreadable mean, a zero mean and a mean that is too large should each name "Edit_k". Each case should also compare the warning texts and their order, to show that neither has moved.

@@ -92,7 +92,11 @@
   const auto y = PlainInteger(Text("Edt_y"));
   const auto P = PlainReal(Text("Edt_P"));
   // A non-integer n or y, or a P that is not a number, stops before any range check.
-  if (!n || !y || !P) return Warn("Valores incorretos de n e/ou y!");
+  if (!n || !y || !P) {
+    // One message serves the three boxes; the focus goes to the first that is not a number.
+    focus = !n ? "Edt_n" : !y ? "Edt_y" : "Edt_P";
+    return Warn("Valores incorretos de n e/ou y!");
+  }
   // Every failing range test shows its warning before the single return. For example, n = 3, y = 5
   // and P = 1.2 show two warnings.
   bool bad = false;
@@ -100,7 +104,14 @@
   // The test applied is n >= 1 and y >= 0.
   if (*n < 1 || *y < 0) bad = true, Warn("Respeite as condições: n >= 0 e y > 0 ");
   if (*P <= 0 || *P >= 1) bad = true, Warn("Condições: P > 0 e P < 1 ");
-  if (bad) return;
+  if (bad) {
+    // An n below 1 comes first, even when y also exceeds it; with a valid n, y is the box to
+    // correct.
+    if (*n < 1) focus = "Edt_n";
+    else if (*y < 0 || *n < *y) focus = "Edt_y";
+    else focus = "Edt_P";
+    return;
+  }
   const Evento e = EventOf(Selected("Evento"));
   const double r = BinomialEvent(*n, *y, *P, e);
   Item("Edit_resul").text = shell::FormatGeneral17(r);
@@ -111,12 +122,18 @@
 void TForm_Dist_Bin::DistribuicaoCompleta() {
   const auto n = PlainInteger(Text("Edt_n"));
   const auto P = PlainReal(Text("Edt_P"));
-  if (!n || !P) return Warn("Valores incorretos de n e/ou p!");
+  if (!n || !P) {
+    focus = !n ? "Edt_n" : "Edt_P";
+    return Warn("Valores incorretos de n e/ou p!");
+  }
   bool bad = false;
   // Only n <= 0 is refused here; y is not read for the full table.
   if (*n <= 0) bad = true, Warn("Respeite as condições: n >= 0 e y > 0 ");
   if (*P <= 0 || *P >= 1) bad = true, Warn("Condições: P > 0 e P < 1 ");
-  if (bad) return;
+  if (bad) {
+    focus = *n <= 0 ? "Edt_n" : "Edt_P";
+    return;
+  }
   // Above 1000 trials the person is asked, and any answer other than Yes cancels.
   if (*n > 1000 && app_.prompter().AskYesNo("Tamanho de amostra muito grande. Continua assim mesmo?") !=
                        shell::Answer::Yes)
@@ -154,12 +171,19 @@
 void TForm_Dist_Poi::Calcular() {
   const auto y = PlainInteger(Text("Edit_y"));
   const auto K = PlainReal(Text("Edit_k"));
-  if (!y || !K) return Warn("Valores incorretos de k e/ou y!");
+  if (!y || !K) {
+    // The box of k stands above the box of y, so k gets the focus when both are wrong.
+    focus = !K ? "Edit_k" : "Edit_y";
+    return Warn("Valores incorretos de k e/ou y!");
+  }
   bool bad = false;
   // y = 0 passes; only negative values are refused.
   if (*y < 0) bad = true, Warn("Respeite a condição: y > 0 ");
   if (*K <= 0) bad = true, Warn("Condição: K > 0");
-  if (bad) return;
+  if (bad) {
+    focus = *K <= 0 ? "Edit_k" : "Edit_y";
+    return;
+  }
   const Evento e = EventOf(Selected("Evento"));
   const double r = PoissonEvent(*K, *y, e);
   Item("Edt_Res").text = shell::FormatGeneral17(r);
@@ -168,10 +192,15 @@
 
 void TForm_Dist_Poi::DistribuicaoCompleta() {
   const auto K = PlainReal(Text("Edit_k"));
-  if (!K) return Warn("Valor incorreto de k!");
-  if (*K <= 0) return Warn("Condição: K > 0");
+  // The table reads only k, so every refusal sends the focus to its box.
+  const auto refuse = [this](const char* text) {
+    focus = "Edit_k";
+    Warn(text);
+  };
+  if (!K) return refuse("Valor incorreto de k!");
+  if (*K <= 0) return refuse("Condição: K > 0");
   // y is a 32-bit integer: the table must end below its range.
-  if (!PoissonTableFits(*K)) return Warn("Média de Poisson muito grande");
+  if (!PoissonTableFits(*K)) return refuse("Média de Poisson muito grande");
   // Means above 1e6 that still fit the table need a Yes to go on.
   if (*K > 1e6 && app_.prompter().AskYesNo("Média de Poisson muito grande. Continua assim mesmo?") !=
                       shell::Answer::Yes)
